The layout tests build fixed-size children in three different ways and read back their screen rectangles in several more, so the same setup and comparison code is spelled out again from test to test. Some placement tests also compare just part of the row or column: the middle child goes unchecked after the switch to lower-right alignment, and again once it is reactivated. Please share the setup and the reading between the tests, and have these placement checks cover the active children of the group together. Existing expectations must stay as strict as they are now.

The fixture's `AddChildren` is the natural place to start. It adds rectangles to `group`, centres their pivots and collects them in `children`, and `ScreenRectOf` then reads one of them by index. Both are tied to `group` and `children`, so a test that needs items under any other node cannot use them.

Two tests do need that. The test that goes through the `Case` table creates a fresh `box` for each case and fills it with its own loop over the widths 50, 100 and 50, and then defines a `rects` lambda that walks `box.Children()` and collects screen rectangles. The nested-columns test has a third loop that adds three rows of 300 by 50 to each column, and it keeps an `inner` vector of nodes only so that it can read the columns afterwards. All of this is the same job: put fixed-size rectangles under a parent and see where they end up.

The index-based reading also has a cost in coverage. After the switch to `Alignment::LowerRight`, the vertical test compares children 2 and 0 and never looks at child 1. In the inactive-children test, the middle child is reactivated and the test then compares children 0 and 2, so the child whose return is the whole point of the step is never checked itself. A mistake in placing just that child would pass unnoticed.

I therefore want two static helpers in the fixture that take the parent node as an argument. `AddItems` takes a parent and a list of sizes, and returns the created rectangles in the order given. `ScreenRects` takes a parent and returns the screen rectangles of its children in sibling order. They can be static because `AddRect`, which `AddItems` builds on, is static in `UiFixture`, and because nothing in them depends on `group`.

I keep `AddChildren` and `children`, with `AddChildren` reduced to one call of `AddItems` on `group`. The three placement tests open with it, and the inactive-children test toggles `children[1]`, so those lines read well as they are. Removing the wrapper would touch the start of each of these tests and gain nothing beyond a missing one-line function. `ScreenRectOf` does go, because no check needs a single index any more.

Inactive children need a decision, since the tests want different things. In the placement tests an inactive child is not part of the row, and its rectangle is whatever an earlier layout left behind, which is no useful expectation. In the `Case` test, inactive items must stay in the list: the comment there says so, and leaving them out would make the deactivation case differ simply because the two lists have different lengths. I give `ScreenRects` an `includeInactive` parameter that defaults to false, the same convention that `Node` uses for its child searches, and the `Case` test passes true.

The filter uses `ActiveSelf` rather than `ActiveInHierarchy`. The question is whether the child itself has been switched off within its parent, and the parents in these tests are active anyway, so the simpler query is enough.

Take the vertical test as an example. The content box ends at 400 - 20 = 380 on the right and starts at 100 + 40 = 140 at the bottom. The present checks expect child 2 at {330, 140, 50, 20} and child 0 at {280, 200, 100, 50}. The child between them is 200 wide and 30 high, so it belongs at x = 380 - 200 = 180 and y = 140 + 20 + 5 = 165. The new comparison holds all three rectangles in one list, including {180, 165, 200, 30}, and the comment above it gains the arithmetic for the middle child.

In the inactive-children test, the first frame places two children of 50 centred at x = 250, so they are at 200 and 250. Today two separate comparisons state this. With the new reading, one list of two rectangles states it, and the length of the list also shows that the middle child was left out. After reactivation the block is 150 wide and starts at 175, and today 175 and 275 are compared. The new list has three entries, at 175, 225 and 275, so the returning child is pinned in its own place.

Sharing `AddItems` brings one small difference in setup: the items in the `Case` test and the rows of the columns now get a centred pivot, where `AddRect` alone leaves the pivot at the lower-left corner. I think this is harmless and slightly better, because a centred pivot exposes a layout that writes a corner straight into the position. The cases keep their meaning. Setting a pivot of {1, 1} is still a real change from {0.5, 0.5}, and moving an item by hand to {0, 0} still takes it away from where the centred row puts it.

The `rects` lambda in the `Case` test stays as a name but becomes a single call to `ScreenRects(box, true)`. Keeping it means that the idle, changed and forced comparisons further down keep their wording. It still reads the box's children rather than the `items` vector, and that matters: the case that adds a new item creates a node which is not in `items`, and the comparison with a forced layout should go on covering it.

In the nested-columns test, the columns are the children of `group`, so `ScreenRects(group)` yields them directly and the `inner` vector becomes unnecessary. The height of the first column is then read from its screen rectangle instead of through `Size()`. The fixture's overlay canvas runs at scale factor 1, so canvas units are pixels and 154 is the same number in both. The checks on the group's total height and on the top of the second column keep their values.

I considered a helper that runs the layout and compares in one call, but some tests place children through a direct `Layout()` and others through `engine->Step()`, and that distinction is what several of them are about. Hiding it behind a helper would make the tests harder to read. A helper that returns plain data leaves `EXPECT_EQ` in the test body, so a failure is still reported at the line that states the expectation.

The trade-off of comparing whole lists is that one misplaced child fails the check for the whole row, rather than one check for one child. I accept that, because the `Case` test already compares vectors of rectangles in this way, and because the full list shows the relation between neighbours. A short alias, `Rects`, keeps the expected lists on one line. Apart from the two middle-child rectangles, the expected numbers are the ones that the tests already state, and the horizontal test keeps its three rectangles of 80 by 360 unchanged.

@@ -21,17 +21,34 @@
     Node& group = AddRect(*canvasNode, "Group", {100, 100, 300, 400});
     std::vector<RectTransform*> children;
 
-    void AddChildren(std::initializer_list<Vec2> sizes) {
+    using Rects = std::vector<Rect>;
+
+    // Adds fixed-size rectangles for a layout to place and returns them in the order given.
+    static std::vector<RectTransform*> AddItems(Node& parent, std::initializer_list<Vec2> sizes) {
+        std::vector<RectTransform*> items;
         for (Vec2 size : sizes) {
-            Node& child = AddRect(group, "Item" + std::to_string(children.size()), {0, 0, size.x, size.y});
+            Node& child = AddRect(parent, "Item" + std::to_string(items.size()), {0, 0, size.x, size.y});
             auto* rect = child.GetComponent<RectTransform>();
             // With a centred pivot, a corner written straight into the position would be off by
             // half the child's size, and the comparisons of corners would show it.
             rect->SetPivot({0.5f, 0.5f});
-            children.push_back(rect);
+            items.push_back(rect);
         }
-    }
-    Rect ScreenRectOf(size_t i) const { return children[i]->ScreenRect(); }
+        return items;
+    }
+    void AddChildren(std::initializer_list<Vec2> sizes) { children = AddItems(group, sizes); }
+
+    // The screen rectangles of a node's children, in sibling order. Inactive children are skipped
+    // unless asked for.
+    static Rects ScreenRects(const Node& parent, bool includeInactive = false) {
+        Rects rects;
+        for (const auto& child : parent.Children()) {
+            if (includeInactive || child->ActiveSelf()) {
+                rects.push_back(child->GetComponent<RectTransform>()->ScreenRect());
+            }
+        }
+        return rects;
+    }
 };
 
 TEST_F(LayoutTest, VerticalGroup_StacksTopToBottomInsidePaddingWithSpacing) {
@@ -43,17 +60,15 @@
     layout.SetSpacing(5);
     layout.Layout();
     // The group's top is at y = 500; content starts 30 below it, at x = 110.
-    EXPECT_EQ(ScreenRectOf(0), (Rect{110, 420, 100, 50}));
-    EXPECT_EQ(ScreenRectOf(1), (Rect{110, 385, 200, 30}));
-    EXPECT_EQ(ScreenRectOf(2), (Rect{110, 360, 50, 20}));
-
-    // Counted from the bottom, the last child is at 100 + 40 = 140 and the first at 140 + 20 + 5 +
-    // 30 + 5 = 200. The right edge is 400 - 20 = 380, which gives x = 330 and 280.
+    EXPECT_EQ(ScreenRects(group), (Rects{{110, 420, 100, 50}, {110, 385, 200, 30}, {110, 360, 50, 20}}));
+
+    // Counted from the bottom, the last child is at 100 + 40 = 140, the middle one at 140 + 20 + 5 =
+    // 165 and the first at 165 + 30 + 5 = 200. The right edge is 400 - 20 = 380, which gives x =
+    // 330, 180 and 280.
     layout.SetChildAlignment(Alignment::LowerRight);
     layout.Layout();
     // The block (110 high) sits on the bottom padding; each child on the right padding.
-    EXPECT_EQ(ScreenRectOf(2), (Rect{330, 140, 50, 20}));
-    EXPECT_EQ(ScreenRectOf(0), (Rect{280, 200, 100, 50}));
+    EXPECT_EQ(ScreenRects(group), (Rects{{280, 200, 100, 50}, {180, 165, 200, 30}, {330, 140, 50, 20}}));
 }
 
 TEST_F(LayoutTest, HorizontalGroup_ControllingChildSizeSharesTheWidthAndStretchesTheHeight) {
@@ -66,9 +81,7 @@
     layout.SetControlChildSize(true, true);
     layout.Layout();
     // Inner 280 x 360; (280 - 40) / 3 = 80 each.
-    EXPECT_EQ(ScreenRectOf(0), (Rect{110, 120, 80, 360}));
-    EXPECT_EQ(ScreenRectOf(1), (Rect{210, 120, 80, 360}));
-    EXPECT_EQ(ScreenRectOf(2), (Rect{310, 120, 80, 360}));
+    EXPECT_EQ(ScreenRects(group), (Rects{{110, 120, 80, 360}, {210, 120, 80, 360}, {310, 120, 80, 360}}));
 }
 
 TEST_F(LayoutTest, InactiveChildrenAreSkipped_AndTheLayoutFollowsChangesEveryFrame) {
@@ -79,14 +92,12 @@
     children[1]->GetNode().SetActive(false);
     engine->Step();
     // Two children of 50 centred in 300: from 200 to 300, vertically centred at 300.
-    EXPECT_EQ(ScreenRectOf(0), (Rect{200, 275, 50, 50}));
-    EXPECT_EQ(ScreenRectOf(2), (Rect{250, 275, 50, 50}));
-    // Back in the row, the child makes the block 150 wide: it starts at 250 - 75 = 175, and the
-    // third child at 175 + 100 = 275.
+    EXPECT_EQ(ScreenRects(group), (Rects{{200, 275, 50, 50}, {250, 275, 50, 50}}));
+    // Back in the row, the child makes the block 150 wide: it starts at 250 - 75 = 175, the
+    // returning child at 175 + 50 = 225 and the third child at 175 + 100 = 275.
     children[1]->GetNode().SetActive(true);
     engine->Step();
-    EXPECT_EQ(ScreenRectOf(0), (Rect{175, 275, 50, 50}));
-    EXPECT_EQ(ScreenRectOf(2), (Rect{275, 275, 50, 50}));
+    EXPECT_EQ(ScreenRects(group), (Rects{{175, 275, 50, 50}, {225, 275, 50, 50}, {275, 275, 50, 50}}));
 }
 
 // Each case changes one thing the layout reads, between frames: the next
@@ -133,21 +144,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         Node& box = AddRect(*canvasNode, "Box", {100, 100, 300, 400});
-        std::vector<RectTransform*> items;
-        for (float width : {50.0f, 100.0f, 50.0f}) {
-            items.push_back(AddRect(box, "Item", {0, 0, width, 50}).GetComponent<RectTransform>());
-        }
+        std::vector<RectTransform*> items = AddItems(box, {{50, 50}, {100, 50}, {50, 50}});
         auto& layout = box.AddComponent<HorizontalLayoutGroup>();
         layout.SetChildAlignment(Alignment::MiddleCenter);
         // Read in sibling order, inactive items included, so a reordering shows up even where the
         // outer bounds of the row stay the same.
-        auto rects = [&] {
-            std::vector<Rect> now;
-            for (const auto& child : box.Children()) {
-                now.push_back(child->GetComponent<RectTransform>()->ScreenRect());
-            }
-            return now;
-        };
+        auto rects = [&] { return ScreenRects(box, true); };
         engine->Step();
         // The first frame may lay out, so the count is taken after it and compared by difference.
         const uint64_t passes = layout.Passes();
@@ -187,7 +189,6 @@
     outer.SetFitsChildren(true);
     engine->Step();
     EXPECT_EQ(RequireRect(group).Size().y, 20) << "the padding alone";
-    std::vector<Node*> inner;
     for (int c = 0; c < 2; ++c) {
         // The height starts at 0, so the 154 below can only come from fitting the rows: 3 * 50 + 2
         // * 2.
@@ -195,18 +196,15 @@
         auto& layout = column.AddComponent<VerticalLayoutGroup>();
         layout.SetSpacing(2);
         layout.SetFitsChildren(true);
-        for (int r = 0; r < 3; ++r) {
-            AddRect(column, "Row", {0, 0, 300, 50});
-        }
-        inner.push_back(&column);
-    }
-    engine->Step();
-    EXPECT_EQ(RequireRect(*inner[0]).Size().y, 154);
+        AddItems(column, {{300, 50}, {300, 50}, {300, 50}});
+    }
+    engine->Step();
+    const Rects columns = ScreenRects(group);
+    EXPECT_EQ(columns[0].height, 154);
     EXPECT_EQ(RequireRect(group).Size().y, 10 + 154 + 4 + 154 + 10);
     // The second column's top also depends on the first column's new height, so this fails if the
     // outer group placed its children before the inner ones were measured.
-    EXPECT_EQ(RequireRect(*inner[1]).ScreenRect().yMax(),
-              RequireRect(group).ScreenRect().yMax() - 10 - 154 - 4);
+    EXPECT_EQ(columns[1].yMax(), RequireRect(group).ScreenRect().yMax() - 10 - 154 - 4);
 }
 
 }  // namespace
